The waits on a stand-in's log use fixed times: the log-line wait gives up after exactly what the test passes, and the barrier gives up after 20 seconds. On a slow machine or under a debugger, a healthy shell can miss them. Whoever starts the run should be able to lengthen both waits by setting E2E_WAIT_FACTOR to a whole number from 1 to 60. When it is unset or empty, the times stay as they are. Any other value should fail the run before its tests start. The barrier's failure should also say how long it waited.

Both waits here compare elapsed ticks with a fixed limit. WaitForLogLine returns false once the elapsed time reaches dwTimeoutMs, and PassBarrier records a failure once it reaches the literal 20000. Neither limit can be changed from outside the test program. On a machine that needs 25 seconds to get a shell going, the barrier therefore reports that the shell did not start BARRIER.EXE, although the shell is only slow.

Tests pass 10000 to WaitForLogLine when they wait for a START line, so the numbers are also spread over the callers. Raising each of them would slow every genuine failure for everybody, and somebody would still have to guess a value that suits the slowest machine. How slow the machine is depends on the run and not on the test, so the setting belongs in the run's environment. A multiplier keeps the proportions that the tests chose, which one absolute override would not.

I read E2E_WAIT_FACTOR with GetEnvironmentVariableA and accept decimal digits only, with a value from 1 to 60. An unset or empty variable gives a length of 0, which I treat as a factor of 1, so an ordinary run keeps its present times. The upper bound of 60 is my choice. It already turns the barrier's 20 seconds into 20 minutes, and a larger number is more likely a mistake, such as a time in milliseconds.

A mistyped value must not quietly fall back to 1, because the person who set it would then see the same timeouts and blame the shell. Nor should each wait complain about it, since that would scatter one mistake over many tests. I check it once in a GoogleTest environment whose SetUp uses FAIL(). A fatal failure during global set-up makes GoogleTest skip the tests and report the run as failed, so the mistake shows up before any test has spent time waiting. ReadWaitFactor still sets the factor to 1 before it parses, so its output is defined even when it returns false.

The multiplication needs some care because the times are DWORD values. A product that wraps would turn a very long wait into a short one. ScaledTimeout therefore compares the requested time with INFINITE divided by the factor, and returns INFINITE when the product would not fit. INFINITE itself comes back as INFINITE with any factor. A timeout of 0 stays 0, which matters because WaitForLogLine checks the time only after a read, so a caller can use 0 to look once without sleeping.

Take a call with 10000 and a log whose START line arrives after 15 seconds. Today WaitForLogLine returns false soon after 10 seconds, whatever the environment holds. With E2E_WAIT_FACTOR set to 3 the limit becomes 30000, so the poll keeps reading and returns true shortly after the line appears. Without the variable the limit is 10000 and the result is false, as it is now. With 0, 61 or 2x in the variable, the run fails in set-up and never gets as far as this wait.

For the barrier, the same factor of 3 gives 60000 milliseconds instead of 20000. I give the 20 seconds a name, kBarrierTimeoutMs, beside kAlt9, and scale it where the wait begins. The failure message gains the limit actually used, for example "within 60000 ms". Once the limit can vary, a bare statement that the shell did not start BARRIER.EXE no longer tells the reader whether it had a fair chance. The comment that promises failure after 20 s has to follow, since it would otherwise be false with a factor above 1.

I compute the limit once per wait, before its loop, so that all polls of one wait are measured against the same value and the environment is not read every 20 or 50 milliseconds. The poll intervals themselves stay unscaled. They only decide how soon a success is noticed, and a slow machine gains nothing from noticing it later. A wait that succeeds therefore ends as promptly as before, and only a wait that really runs out takes longer.

There is a cost for any test that uses WaitForLogLine to show that a line does not appear: with a factor set, it waits the longer time before it gets its false. That is still the correct answer, and it only affects runs that ask for the factor. The function signatures stay as they are, so existing callers compile without change.

A test can pin this down with SetEnvironmentVariableA inside the test process, because each wait reads the variable afresh. With a factor of 2 and a missing log, a timeout of 200 should return false no sooner than about 400 milliseconds, and a timeout of 0 should still return at once. The set-up check needs a separate run of a test program with a bad value, expecting a failed run in which no test has started.

@@ -22,6 +22,53 @@
 // profile folder; the practice's own settings there are rewritten with it.
 const char* const kHandOffFiles[] = { "C:\\kprofile\\kemrech.ini", "C:\\kprofile\\kemttx.ini",
                                       "C:\\kprofile\\Kemiphone.ini" };
+
+// How many times longer than asked the waits on a log last, for a slow
+// machine or a run under a debugger: a whole number from 1 to kMaxWaitFactor
+// in this environment variable of the test run. Unset or empty: 1.
+const char* const kWaitFactorVariable = "E2E_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 60;
+
+// False, with a factor of 1, when the variable holds anything else.
+bool ReadWaitFactor(DWORD* pdwFactor)
+{
+    *pdwFactor = 1;
+    char szValue[16] = {};
+    const DWORD dwLength = ::GetEnvironmentVariableA(kWaitFactorVariable, szValue, sizeof szValue);
+    if (dwLength == 0) return true;
+    if (dwLength >= sizeof szValue) return false;
+    DWORD dwFactor = 0;
+    for (const char* p = szValue; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        dwFactor = dwFactor * 10 + static_cast<DWORD>(*p - '0');
+        if (dwFactor > kMaxWaitFactor) return false;
+    }
+    if (dwFactor == 0) return false;
+    *pdwFactor = dwFactor;
+    return true;
+}
+
+// The time a wait really gets; INFINITE when the product does not fit.
+DWORD ScaledTimeout(DWORD dwTimeoutMs)
+{
+    DWORD dwFactor = 1;
+    ReadWaitFactor(&dwFactor);
+    return dwTimeoutMs > INFINITE / dwFactor ? INFINITE : dwTimeoutMs * dwFactor;
+}
+
+// A mistyped factor stops the run before its first test.
+class CWaitFactorEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        DWORD dwFactor = 1;
+        if (!ReadWaitFactor(&dwFactor))
+            FAIL() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+    }
+};
+
+::testing::Environment* const s_pWaitFactorEnvironment =
+    ::testing::AddGlobalTestEnvironment(new CWaitFactorEnvironment);
 
 }  // namespace
 
@@ -71,6 +118,7 @@
 
 bool WaitForLogLine(const std::string& path, const std::string& text, DWORD dwTimeoutMs)
 {
+    const DWORD dwLimitMs = ScaledTimeout(dwTimeoutMs);
     DWORD dwStart = ::GetTickCount();
     for (;;) {
         for (const std::string& line : ReadLog(path)) {
@@ -78,7 +126,7 @@
         }
         // The time is checked after a read, so a line already there is found even with a timeout
         // of 0; unsigned subtraction keeps the elapsed time right across a tick wrap.
-        if (::GetTickCount() - dwStart >= dwTimeoutMs) return false;
+        if (::GetTickCount() - dwStart >= dwLimitMs) return false;
         ::Sleep(50);
     }
 }
@@ -87,6 +135,9 @@
 
 // The frame library's command for Alt+9.
 const UINT kAlt9 = 32779;
+
+// How long the shell has to start BARRIER.EXE, before the wait factor.
+const DWORD kBarrierTimeoutMs = 20000;
 
 size_t CountStarts(const std::string& log)
 {
@@ -128,11 +179,12 @@
     // Counted before posting, so a start from an earlier barrier is not taken for this one.
     const size_t nBefore = CountStarts(log);
     PostCommand(hwndFrame, kAlt9);
+    const DWORD dwLimitMs = ScaledTimeout(kBarrierTimeoutMs);
     const DWORD dwStart = ::GetTickCount();
-    // Done once the START count has grown, or failed after 20 s, polled every 20 ms.
+    // Done once the START count has grown, or failed after the scaled time, polled every 20 ms.
     while (CountStarts(log) == nBefore) {
-        if (::GetTickCount() - dwStart >= 20000) {
-            ADD_FAILURE() << "the shell did not start BARRIER.EXE on Alt+9";
+        if (::GetTickCount() - dwStart >= dwLimitMs) {
+            ADD_FAILURE() << "the shell did not start BARRIER.EXE on Alt+9 within " << dwLimitMs << " ms";
             return false;
         }
         ::Sleep(20);
